Some OutputFile tests can miss the fault they are named for. The rights test compares against the umask it inherits, so under a strict mask such as 077 it cannot tell usual rights from those of a private temporary file. The full-disk test checks its results while its size limit still applies to the whole process, so a failure report sent to a log file can be lost. It also ignores leftover files. The device test checks nothing after finishing, and pipes are not covered. These tests should give a reliable, readable verdict in any environment.

Three tests here have the same kind of fault: they go green, or lose their message, in situations where the behaviour in their name could be broken. OutputFile itself gives me no reason to change it, so I only correct the logic of the tests. Every new expectation has to follow from what the class already promises: a regular file is replaced as a whole, the new file is removed unless finish() was successful, and a device or pipe is written directly.

NewFile_HasTheUsualRights creates a file under whatever umask the process inherited, then reads that mask by setting it to zero and restoring it, and expects 0666U & ~mask. The comment above the test says that the point is to tell these rights from the narrower ones of a private temporary file. That only works if the two differ. With an inherited mask of 022 the expectation is 0644 and a private file with 0600 is caught. With 077 the expectation is 0600, so a file that wrongly kept private rights passes as well.

The test therefore has to choose the mask instead of asking for it. I use two masks: 022 must give 0644 and 027 must give 0640. A single mask would still let through an implementation that always sets 0644, whereas two different results show that the rights follow the mask. Each file gets a name of its own, because the second one must also be a new file and not a replacement of the first. Expecting literal rights is also easier to read than repeating the mask arithmetic in the test.

The umask belongs to the whole process, so it must return to its old value even if OutputFile throws in between. A small guard whose constructor sets the mask and whose destructor puts the previous one back does that, in the same way as test::SizeLimit handles the file size limit. I keep it in the anonymous namespace of this file, since only this test needs it. Calling umask by hand before and after would be shorter, but an exception would then leave the wrong mask in place for the tests that run later.

FullDisk_IsAnErrorThatLeavesTheOldFile has a subtler fault. The SizeLimit object lives until the end of the test body, so both EXPECT_EQ checks run while no file of the process may grow beyond 10 bytes. SizeLimit also ignores SIGXFSZ, so a write beyond the limit fails with an error instead of stopping the process. If the output of the test program goes to a log that is already longer than 10 bytes, the text of a failed check cannot be written there. The test would still count as failed, but the reason would be missing exactly when someone needs it.

I limit only the part that needs it: constructing OutputFile, writing "more than ten bytes" and calling finish(). The text from problemOf is kept in a string that outlives the block, and the checks come after the limit has been restored. The expected message remains "cannot write", the path and "File too large". Raising the limit is no alternative, because a log can be longer than any number I choose, and a larger limit would also need a larger text to exceed it.

The same test says nothing about what a failed write leaves beside the old file. The 19-byte text does not fit into 10 bytes, so a partly written new file can exist at that moment, and the OutputFile destructor is responsible for removing it during unwinding. I count the directory entries after the failure and expect 1, the old file. If the clean-up were missing on a file system where the new file has a name, the present check of "old" would pass and the count would be 2.

Device_IsWrittenDirectly writes "text" to /dev/null, finishes, and then checks only the unrelated error for none/file. A user with enough rights could have /dev/null replaced by a regular file and the test would still pass. I add a check that it is still a character device. That detects a replacement, but it cannot show that the bytes went anywhere, since /dev/null discards them.

A pipe can show it, and OutputFile promises the same treatment for pipes. The new case makes a FIFO in the test directory and opens the reading end first, with O_NONBLOCK. That order matters: without a reader, opening the FIFO for writing would block. The read happens before finish() and must return 4 bytes, so a buffer of eight question marks becomes "text????". If the bytes went to a new file instead, the read would not deliver them, and with no writer on the pipe it would return 0 at once instead of hanging. After finish() the path must still be a FIFO.

The reader has to stay open until OutputFile is finished, because a write to a pipe without a reader raises SIGPIPE. Declaring it before the OutputFile object ensures that. What I cannot confirm from the class declaration is how finish() stores data for something that is not a regular file; it probably treats a pipe like /dev/null, which the present test already finishes without an error. The only new header is unistd.h, for read.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -20,6 +21,18 @@
 namespace {
 
 using OutputFileTest = test::FileTest<ImageFileError>;
+
+/// Sets the umask of this process and restores the previous one when destroyed.
+class UmaskSetting {
+public:
+    explicit UmaskSetting(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskSetting() { ::umask(before_); }
+    UmaskSetting(UmaskSetting const&) = delete;
+    UmaskSetting& operator=(UmaskSetting const&) = delete;
+
+private:
+    mode_t before_;
+};
 
 } // namespace
 
@@ -70,28 +83,35 @@
 // A new file gets 0666 less the process umask, as open would give it, rather than the narrower
 // rights of a private temporary file.
 TEST_F(OutputFileTest, NewFile_HasTheUsualRights) {
-    {
-        OutputFile sut(path());
+    // The test sets its own masks: under an inherited 077 the usual rights would be 0600, the same
+    // as those of a private temporary file.
+    auto const rightsUnder = [&](mode_t mask, std::string const& name) {
+        UmaskSetting const setting(mask);
+        OutputFile sut(path(name));
         sut.finish();
-    }
-    // umask can only be read by setting it, so it is set to zero and at once restored; with a mask
-    // of 022 the expected rights are 0644.
-    auto const mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(static_cast<std::filesystem::perms>(0666U & ~mask),
-              std::filesystem::status(path()).permissions());
+        return std::filesystem::status(path(name)).permissions();
+    };
+    EXPECT_EQ(static_cast<std::filesystem::perms>(0644), rightsUnder(022, "first"));
+    EXPECT_EQ(static_cast<std::filesystem::perms>(0640), rightsUnder(027, "second"));
 }
 
 // Under a ten-byte file size limit, writing the 19-byte text fails with the text of EFBIG, and the
 // old file keeps its content.
 TEST_F(OutputFileTest, FullDisk_IsAnErrorThatLeavesTheOldFile) {
     fill(path(), "old");
-    test::SizeLimit const limit(10);
-    EXPECT_EQ("cannot write " + path() + ": File too large", problemOf([&] {
-                  OutputFile sut(path());
-                  sut.write("more than ten bytes");
-                  sut.finish();
-              }));
+    std::string problem;
+    {
+        // The limit also applies to a log that receives the test's output, so it ends before the
+        // checks: otherwise the report of a failure could be lost.
+        test::SizeLimit const limit(10);
+        problem = problemOf([&] {
+            OutputFile sut(path());
+            sut.write("more than ten bytes");
+            sut.finish();
+        });
+    }
+    EXPECT_EQ("cannot write " + path() + ": File too large", problem);
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(path("")), {}));
     EXPECT_EQ("old", content(path()));
 }
 
@@ -101,8 +121,24 @@
     OutputFile sut("/dev/null");
     sut.write("text");
     sut.finish();
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     EXPECT_EQ("cannot write " + path("none/file") + ": No such file or directory",
               problemOf([&] { OutputFile(path("none/file")); }));
 }
 
+// The reader gets the bytes before finish, and the path is still a pipe afterwards.
+TEST_F(OutputFileTest, Pipe_IsWrittenDirectly) {
+    ASSERT_EQ(0, ::mkfifo(path().c_str(), 0600));
+    // Without a reader, opening the pipe for writing would block.
+    FileDescriptor const reader(::open(path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.number(), 0);
+    OutputFile sut(path());
+    sut.write("text");
+    std::string received(8, '?');
+    EXPECT_EQ(4, ::read(reader.number(), received.data(), received.size()));
+    EXPECT_EQ("text????", received);
+    sut.finish();
+    EXPECT_TRUE(std::filesystem::is_fifo(path()));
+}
+
 } // namespace qel::inspect
